The backup fuzz check treats an integer that comes back from the reader as a double as unchanged, as long as the two agree after conversion to double. An integer such as 9007199254740993 could come back as 9007199254740992.0 and the run would still pass, so the lost digit goes unnoticed. An integer that was written should count as the same only if it reads back as that same integer. A double such as 2.0 may still read back as the integer 2. When rows differ, the failure report should also say what differs first, with the types of any differing values.

The fault is in `sameValue`, which decides whether a value survives being written and read again. It computes `numberA` and `numberB`, each true for a `LongLong` or a `Double`. It compares with `toLongLong()` only when both sides are `LongLong`. Every other pair of numbers falls through to `a.toDouble() == b.toDouble()`. This also covers the pair where the written value is an integer and the value read back is a double.

The comment above the function gives the reason for the tolerance: the shortest form of 2.0 has no decimal point, so it reads back as the integer 2. That justifies a double becoming an integer. It does not justify the opposite, because an integer is written with all its digits and there is no reason for it to return as a double. The function takes its two arguments as if they were interchangeable, so the allowance for one direction silently applies to the other.

The consequence shows above 2^53, where a double no longer holds every integer. Take `a` as the `LongLong` 9007199254740993 and `b` as the `Double` 9007199254740992.0. Today both count as numbers, they are not both `LongLong`, and `a.toDouble()` rounds to 9007199254740992, so the function returns true. With the rule I want, an integer `a` requires `b` to be a `LongLong` with the same `toLongLong()`, so this pair returns false. A written 2.0 that reads back as the integer 2 returns true before and after.

I considered keeping the comparison symmetric and making the mixed case exact, by asking whether the double is precisely the integer. That would be wrong for large doubles. The double 2^60 is exactly 1152921504606846976, but its shortest digits can be padded to 1152921504606847000. Read as an integer, that is a different whole number which still converts to the same double. An exact comparison would reject a correct round trip, so a written double has to keep comparing through `toDouble()`, whichever of the two numeric types comes back.

So I branch on the type of `a`, the written side. `checkReadsTheSame` already passes `content` first and `again` second, for the tables and for the configuration, so the direction is right at both calls and only needs stating in the comments. The other outcomes hold: null matches only null, a number against a text is still a mismatch, and texts still need the same type and the same characters.

The stricter rule creates a need in the report. `sameRows` returns only a bool, and the message names the table and prints the whole file. If the integer 2 came back as the double 2, the file would show a perfectly good 2 and nothing would hint at the cause. I therefore replace `sameRows` with `firstDifference`, which returns an empty text when the rows agree and otherwise describes the first mismatch. For the large integer above, in the first column of the first row, it gives "row 0, column 0: qlonglong 9007199254740993 reads back as double 9007199254740992". Differing row or column counts get their own short texts, so a mismatch never yields an empty description.

Two details need care. Values can hold arbitrary text, including something like "%1", so the description fills its placeholders with a single multi-argument `arg` call, which does not substitute again inside a value. I also compute the description into a local before calling `check`, so the condition and the message come from the same comparison. The table or configuration label and the file text stay in the report, with the difference between them.

The fuzz target is itself the test, and the cases to pin down are the two directions: an integer beyond 2^53 must come back as that integer, and a whole double may come back as either numeric type. I do not add a hand-made row with a huge code, because whether the reader limits the range of codes still has to be checked. Any such integer that the reader accepts from the input goes through the stricter comparison anyway. The reader probably keeps whole numbers in range as `qint64`, so I expect the target to keep passing.

@@ -143,35 +143,42 @@
     return out.toUtf8();
 }
 
-// Numbers compare by value: the writer's shortest form of 2.0 reads back as the integer 2.
+// Whether b, as read back, is the value a as written. An integer reads back as that integer;
+// a double compares by value: the writer's shortest form of 2.0 reads back as the integer 2.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    const bool numberA = a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Double;
-    const bool numberB = b.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::Double;
-    if (numberA || numberB) {
-        if (!numberA || !numberB)
-            return false;
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
-    }
+    if (a.typeId() == QMetaType::LongLong)
+        return b.typeId() == QMetaType::LongLong && a.toLongLong() == b.toLongLong();
+    if (a.typeId() == QMetaType::Double)
+        return (b.typeId() == QMetaType::Double || b.typeId() == QMetaType::LongLong) &&
+               a.toDouble() == b.toDouble();
     return a.typeId() == b.typeId() && a.toString() == b.toString();
 }
 
-bool sameRows(const QVector<QVariantList>& a, const QVector<QVariantList>& b)
+// A value with its type: the integer 2 and the double 2 look the same otherwise.
+QString withType(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("null")
+                      : QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// Where the rows b, as read back, first differ from the rows a as written; empty if nowhere.
+QString firstDifference(const QVector<QVariantList>& a, const QVector<QVariantList>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 rows read back as %2").arg(a.size()).arg(b.size());
     for (qsizetype r = 0; r < a.size(); ++r) {
         if (a.at(r).size() != b.at(r).size())
-            return false;
+            return QStringLiteral("row %1 reads back with another column count").arg(r);
         for (qsizetype c = 0; c < a.at(r).size(); ++c)
             if (!sameValue(a.at(r).at(c), b.at(r).at(c)))
-                return false;
-    }
-    return true;
+                return QStringLiteral("row %1, column %2: %3 reads back as %4")
+                    .arg(QString::number(r), QString::number(c), withType(a.at(r).at(c)),
+                         withType(b.at(r).at(c)));
+    }
+    return QString();
 }
 
 void checkReadsTheSame(const BackupContent& content, const QByteArray& bytes, const char* form)
@@ -179,12 +186,17 @@
     QString reason;
     const auto again = ParseBackup(bytes, reason);
     check(again.has_value(), form, reason + QStringLiteral(" in ") + QString::fromUtf8(bytes));
-    for (const Table& t : tables())
-        check(sameRows(content.*(t.rows), (*again).*(t.rows)), form,
-              QString::fromLatin1(t.name) + QStringLiteral(" differs in ") +
-                  QString::fromUtf8(bytes));
-    check(sameRows({content.userConfiguration}, {again->userConfiguration}), form,
-          QStringLiteral("configuration differs in ") + QString::fromUtf8(bytes));
+    for (const Table& t : tables()) {
+        const QString difference = firstDifference(content.*(t.rows), (*again).*(t.rows));
+        check(difference.isEmpty(), form,
+              QString::fromLatin1(t.name) + QStringLiteral(" differs (") + difference +
+                  QStringLiteral(") in ") + QString::fromUtf8(bytes));
+    }
+    const QString difference =
+        firstDifference({content.userConfiguration}, {again->userConfiguration});
+    check(difference.isEmpty(), form,
+          QStringLiteral("configuration differs (") + difference + QStringLiteral(") in ") +
+              QString::fromUtf8(bytes));
 }
 
 // A backup written from rows that hold the input as text (a subject's description, a
